On Windows, a file that another program has open without sharing it, or has locked in part, makes the host call fail at once, even if it is free a moment later. Virus scanners and mailers do this routinely, so a run can fail over a file that was busy only briefly. Opening, creating, reading, writing, linking, publishing and plat_remove should ride out such a short hold. The delay must stay bounded per call and per run, must end early on a stop signal, and must then report the same failure as today. Removing or emptying an entry that a search found should still fail at once.

Every file call in this host file makes exactly one attempt. open_file_as calls CreateFileW once and returns fail() if the handle is invalid, and plat_remove, plat_link and plat_publish follow the same pattern with DeleteFileW, CreateHardLinkW and MoveFileExW. That is the right answer for a missing file or a full disk, but not for a file that is merely busy.

On Windows a busy file is an ordinary event. open_file_as shares reading, writing and deleting with everyone, but the other side decides too: if a program opened the file without sharing, the system refuses our open with ERROR_SHARING_VIOLATION. A program that locks a byte range makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. A scanner that looks at a newly written file can cause the first of these, and it usually lets go within a fraction of a second.

The cure is to wait a little and try again, but only for those two codes. I leave ERROR_ACCESS_DENIED out on purpose, because it mostly means permissions or a read-only file, and waiting cures neither. A name that is taken also fails immediately, which matters for plat_publish and plat_link, since their callers need PE_EXISTS without delay.

I put the waiting in one function, wait_held, with a small HELDWAIT that carries the state of one call. wait_held reads GetLastError before it does anything else. It either sleeps and returns PE_OK, meaning that the call should be repeated, or records the failure through fail_with and returns its kind. With that contract most callers become a short loop that runs while kind is PE_OK and the system call fails, so there is no second path for errors.

The wait needs two limits. A single call waits at most HELD_CALL, 2000 milliseconds, in steps that start at 20 and double up to 250. All calls of a run together wait at most HELD_RUN, 10000 milliseconds. Without the second limit, a directory with hundreds of files held by a backup would cost two seconds per file. With it, five calls that use their whole allowance exhaust the budget, and later calls fail on their first attempt as they do now.

Take a packet that another program holds for 100 milliseconds. Today the single CreateFileW fails, and plat_open_found returns the failure although the file is free a tenth of a second later. With the waits, attempts fall at about 0, 20, 60 and 140 milliseconds, and the fourth one opens the file. If the holder never lets go, the waits are 20, 40, 80 and 160, then six times 250, then a last one cut to 200. That makes 2000 milliseconds and twelve attempts, after which the sharing violation is recorded just as it would have been on the first attempt.

A stop signal must not be held up by this. wait_held checks stop_signal before each sleep and gives up if one came, so an interrupted run loses at most the step it is sleeping in, 250 milliseconds, plus one more attempt. The failure it then reports is the real one from the system, not an invented one.

The harder question is which calls may wait at all. Opening for reading, appending, creating and publishing lose nothing by happening later; a packet read after its writer has finished is even the better outcome. Destroying a found entry is different. If a mailer holds the entry because it is appending to it, a removal that waits patiently would delete the new data as soon as the mailer closes the file. Today that removal fails and the data survives, and I want to keep it that way.

So plat_remove_found must no longer go through plat_remove, which now waits. It converts the path itself, checks the identity through still_file when an id is given, and calls DeleteFileW once. The order of check and deletion stays, and so do the kinds it returns. plat_remove is the one that waits, because its callers name a file by path; in the spool that is probably the run's own temporary file, just the kind of file a scanner opens right after it is written.

plat_truncate_found has the same hazard, but it opens the entry through open_plain, which shares open_file_as with everything else. It therefore needs a way to ask for a single attempt. open_plain already has a links argument that plat_open_flag sets to a bare 1, and a second bare integer next to it would read badly. I turn that argument into a small set of flags, PLAIN_LINKS and PLAIN_ONCE, and pass the second one on as the once argument of open_file_as. plat_replace also overwrites an entry that others may write, so I leave it alone for the same reason.

Reads and writes need some care in their loops. plat_read has to test ERROR_HANDLE_EOF before it asks for a wait, since the end of the file is an answer and not a failure. In plat_write a refused WriteFile leaves p and n unchanged, so continuing the loop offers the same bytes again. The HELDWAIT there lives outside the loop, so the limit covers the whole call and not each piece of it.

One promise in the header deserves a check: plat_open_found is documented as never blocking. I read that as a guard against opens that hang for as long as the other side likes, and a wait capped at two seconds does not do that. Callers get the same set of results as before and only see some failures arrive later. plat_open_flag gains the same delay, and a busy flag that someone is just writing then probably gets read instead of being reported as unreadable.

I considered wrapping each public function in a retry from outside, or leaving retries to the callers. Callers only see PE_OTHER for a busy file, which also covers every other unusual failure, so they could not tell when waiting makes sense. A wrapper around the public functions would also repeat conversions and checks that have nothing to do with the hold. The system code is known only at the call itself, so the decision belongs there.

The unit tests run against an in-memory host, so checking this takes a small Windows program. It should hold a file without sharing for about 100 milliseconds and expect plat_open_found and plat_remove to succeed, then hold one for longer than two seconds and expect the usual failure with the system's words. It should also hold a found entry and expect plat_remove_found and plat_truncate_found to fail without a noticeable delay, leaving the contents intact. Finally, plat_publish onto a taken name must still return PE_EXISTS at once.

@@ -78,6 +78,59 @@
 
 /* Records the failure of the last system call and returns its kind. */
 static int fail(void) { return fail_with(GetLastError()); }
+
+/* ---- files another program holds ---- */
+
+/* Other programs open files without sharing them, or lock a part of
+   them: a mailer writing a packet, a virus scanner or a backup reading
+   what was just written.  Mostly that lasts a moment, so a call that
+   meets it waits and tries again.  Only calls that lose nothing by
+   coming later do so: emptying, removing or replacing an entry that a
+   search found is tried once, for its holder may be adding to it. */
+
+/* The first wait and the longest one, in milliseconds: each is twice the
+   one before, up to the longest. */
+static const DWORD HELD_STEP = 20, HELD_STEP_MAX = 250;
+
+/* The most that one call waits, and that all calls of the run wait
+   together: with many files held, the run still gets on. */
+static const DWORD HELD_CALL = 2000, HELD_RUN = 10000;
+
+static DWORD held_run; /* what the run has waited so far */
+
+/* The waiting of one call. */
+struct HELDWAIT {
+    DWORD step = HELD_STEP;
+    DWORD waited = 0;
+};
+
+/* 1 when code says that another program holds the file or a part of it. */
+static int is_held(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+/* Called when a system call failed.  When a held file was the cause,
+   waits a step and returns PE_OK: the call is to be made again.  Else,
+   or when the time is used up or a stop signal came, records the failure
+   and returns its kind. */
+static int wait_held(HELDWAIT *w)
+{
+    DWORD code = GetLastError();
+    if (!is_held(code) || stop_signal)
+        return fail_with(code);
+    DWORD left = HELD_CALL - w->waited;
+    if (left > HELD_RUN - held_run)
+        left = HELD_RUN - held_run;
+    if (left == 0)
+        return fail_with(code);
+    DWORD ms = w->step < left ? w->step : left;
+    Sleep(ms);
+    w->waited += ms;
+    held_run += ms;
+    w->step = w->step * 2 < HELD_STEP_MAX ? w->step * 2 : HELD_STEP_MAX;
+    return PE_OK;
+}
 
 /* The system's text for the last failure, in English where the system
    has it, without its closing full stop and line end. */
@@ -235,19 +288,24 @@
 /* Opens a file with CreateFileW into *h; others may read, write and
    delete it meanwhile, as on the other hosts.  flags adds to the
    attributes (FILE_FLAG_OPEN_REPARSE_POINT: the link itself, never its
-   target). */
+   target).  A file that another program holds is waited for, unless once
+   is set. */
 static int open_file_as(const char *path, DWORD access, DWORD how, DWORD flags,
-                        HANDLE *h)
+                        HANDLE *h, int once = 0)
 {
     std::wstring w;
+    HELDWAIT wait;
     *h = INVALID_HANDLE_VALUE;
     int kind = wide(path, w);
-    if (kind != PE_OK)
-        return kind;
-    *h = CreateFileW(w.c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, how, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    return *h == INVALID_HANDLE_VALUE ? fail() : PE_OK;
+    while (kind == PE_OK) {
+        *h = CreateFileW(w.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, how, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        if (*h != INVALID_HANDLE_VALUE)
+            return PE_OK;
+        kind = once ? fail() : wait_held(&wait);
+    }
+    return kind;
 }
 
 /* PE_OK when the open handle h is a plain file a run may act on: a disk
@@ -269,17 +327,23 @@
     return PE_OK;
 }
 
+/* How open_plain takes an entry. */
+enum {
+    PLAIN_LINKS = 1, /* one with other hard links too */
+    PLAIN_ONCE = 2   /* one that another program holds: not waited for */
+};
+
 /* Opens an entry a run found in a directory others write into *f: the
-   entry itself (a reparse point is not followed), a plain file only
-   (with links set, one with other hard links too). */
+   entry itself (a reparse point is not followed), a plain file only;
+   what (PLAIN_...) changes that. */
 static int open_plain(const char *path, DWORD access, DWORD how, PFILE *f,
-                      int links = 0)
+                      int what = 0)
 {
     HANDLE h;
     *f = PF_NONE;
-    int kind =
-        open_file_as(path, access, how, FILE_FLAG_OPEN_REPARSE_POINT, &h);
-    if (kind == PE_OK && (kind = plain_file(h, links)) != PE_OK)
+    int kind = open_file_as(path, access, how, FILE_FLAG_OPEN_REPARSE_POINT,
+                            &h, what & PLAIN_ONCE);
+    if (kind == PE_OK && (kind = plain_file(h, what & PLAIN_LINKS)) != PE_OK)
         CloseHandle(h);
     if (kind == PE_OK)
         *f = from_handle(h);
@@ -330,20 +394,28 @@
 long plat_read(PFILE f, void *buf, size_t n)
 {
     DWORD want = n > 0x40000000 ? 0x40000000 : (DWORD)n, got = 0;
-    if (ReadFile(to_handle(f), buf, want, &got, nullptr))
-        return (long)got;
-    if (GetLastError() == ERROR_HANDLE_EOF)
-        return 0;
-    return fail(), -1;
+    HELDWAIT wait;
+    while (!ReadFile(to_handle(f), buf, want, &got, nullptr)) {
+        if (GetLastError() == ERROR_HANDLE_EOF)
+            return 0;
+        if (wait_held(&wait) != PE_OK)
+            return -1;
+    }
+    return (long)got;
 }
 
 int plat_write(PFILE f, const void *buf, size_t n)
 {
     const char *p = (const char *)buf;
+    HELDWAIT wait; /* one for the whole call */
     while (n) {
         DWORD want = n > 0x40000000 ? 0x40000000 : (DWORD)n, put = 0;
-        if (!WriteFile(to_handle(f), p, want, &put, nullptr))
-            return fail();
+        if (!WriteFile(to_handle(f), p, want, &put, nullptr)) {
+            int kind = wait_held(&wait);
+            if (kind != PE_OK)
+                return kind;
+            continue; /* the same bytes again */
+        }
         if (put == 0)
             return fail_with(ERROR_DISK_FULL);
         p += put;
@@ -385,13 +457,16 @@
 
 int plat_close(PFILE f) { return CloseHandle(to_handle(f)) ? PE_OK : fail(); }
 
+/* A new file may still be open in a scanner when it is to go again: it
+   is waited for. */
 int plat_remove(const char *path)
 {
     std::wstring w;
+    HELDWAIT wait;
     int kind = wide(path, w);
-    if (kind != PE_OK)
-        return kind;
-    return DeleteFileW(w.c_str()) ? PE_OK : fail();
+    while (kind == PE_OK && !DeleteFileW(w.c_str()))
+        kind = wait_held(&wait);
+    return kind;
 }
 
 /* Entries a search found: names here hold no separator, so the
@@ -417,7 +492,7 @@
 int plat_open_flag(const char *dir, const char *name, PFILE *f, FILEID *id)
 {
     int kind = open_plain(found_path(dir, name).c_str(), GENERIC_READ,
-                          OPEN_EXISTING, f, 1);
+                          OPEN_EXISTING, f, PLAIN_LINKS);
     if (kind == PE_OK && id && (kind = plat_file_id(*f, id)) != PE_OK) {
         CloseHandle(to_handle(*f));
         *f = PF_NONE;
@@ -471,11 +546,18 @@
     return kind;
 }
 
+/* Tried once, unlike plat_remove: the program that holds the entry may be
+   adding to it, and what it adds must not go with the entry. */
 int plat_remove_found(const char *dir, const char *name, const FILEID *id)
 {
     std::string path = found_path(dir, name);
-    int kind = id ? still_file(path.c_str(), id) : PE_OK;
-    return kind != PE_OK ? kind : plat_remove(path.c_str());
+    std::wstring w;
+    int kind = wide(path.c_str(), w);
+    if (kind == PE_OK && id)
+        kind = still_file(path.c_str(), id);
+    if (kind == PE_OK && !DeleteFileW(w.c_str()))
+        kind = fail();
+    return kind;
 }
 
 /* Windows has no swap of two names: the caller moves the file aside
@@ -490,11 +572,12 @@
     return plat_exists(found_path(dir, name).c_str());
 }
 
+/* Tried once, as plat_remove_found is and for the same reason. */
 int plat_truncate_found(const char *dir, const char *name, const FILEID *id)
 {
     PFILE f;
     int kind = open_plain(found_path(dir, name).c_str(), GENERIC_WRITE,
-                          OPEN_EXISTING, &f);
+                          OPEN_EXISTING, &f, PLAIN_ONCE);
     if (kind != PE_OK)
         return kind;
     HANDLE h = to_handle(f);
@@ -581,28 +664,32 @@
 int plat_link(const char *from, const char *to)
 {
     std::wstring wf, wt;
+    HELDWAIT wait;
     int kind = wide(from, wf);
     if (kind == PE_OK)
         kind = wide(to, wt);
-    if (kind != PE_OK)
-        return kind;
-    return CreateHardLinkW(wt.c_str(), wf.c_str(), nullptr) ? PE_OK : fail();
+    while (kind == PE_OK &&
+           !CreateHardLinkW(wt.c_str(), wf.c_str(), nullptr))
+        kind = wait_held(&wait);
+    return kind;
 }
 
 /* Names are case-insensitive here, so the move without replacing fails
    for a file of the name in any letter case; write-through returns only
-   when the new directory entry is on disk. */
+   when the new directory entry is on disk.  The file was just written,
+   so a scanner may have it open: it is waited for.  A name that is taken
+   fails at once. */
 int plat_publish(const char *from, const char *to)
 {
     std::wstring wf, wt;
+    HELDWAIT wait;
     int kind = wide(from, wf);
     if (kind == PE_OK)
         kind = wide(to, wt);
-    if (kind != PE_OK)
-        return kind;
-    return MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_WRITE_THROUGH)
-               ? PE_OK
-               : fail();
+    while (kind == PE_OK &&
+           !MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_WRITE_THROUGH))
+        kind = wait_held(&wait);
+    return kind;
 }
 
 /* Windows has no call that puts a directory's entries on disk: NTFS logs
